WrappingLabel inherits `setMargin` and `setIndent` from QLabel but ignores both. A label given a margin or an indent asks for the same size as before and paints its text in the same place, so a dialog that spaces its text this way gets none. The preferred size, the minimum size, the height for a given width and the painting should all respect the two settings. The indent should apply as in QLabel, at the edges the alignment names, and on the left when no horizontal alignment is set. A label that sets neither must keep its present sizes and look, framed or not.

The label derives from QLabel, so callers can use `setMargin` and `setIndent` on it, and both compile and store a value. Nothing here reads that value. `heightForWidth`, `sizeHint` and `minimumSizeHint` each start from `contentsMargins()`, and `paintEvent` starts from `contentsRect()`. Those two describe the contents margins and know nothing of QLabel's own `margin()` and `indent()`. QLabel normally applies these two in its own size and paint code, which this class replaces.

Take a label 300 pixels wide with no contents margins, left-aligned and vertically centred, with `setMargin(10)` and `setIndent(12)`. Today `heightForWidth(300)` lays the text out 300 pixels wide. If that gives two lines of 18 pixels each, it returns 36, and `paintEvent` starts its area at x = 0. All of that is exactly what the label does with no margin and no indent.

The label should instead keep 22 pixels clear on the left and 10 on each of the other three sides. The text is then laid out 268 pixels wide. If it still fits in two lines, `heightForWidth(300)` returns 56. If the narrower room pushes it to a third line, it returns 74. The painted area starts at x = 22 and is also 268 pixels wide, so its lines break where they were measured.

That last point decides the shape of the solution. Measuring and painting agree only while they subtract the same amounts, so I want one place that computes the room around the text. I call it `textMargins`; it returns a `QMargins`, and the three size functions and the painting all use it. Repeating the arithmetic in four functions would work at first, but a later change to one of them could make the text wrap differently from its measured height.

The other route is to fold the two settings into the contents margins, so that the existing calls pick them up. QLabel's setters are not virtual, so the class has no clean point at which to do that. QFrame also manages the contents margins itself to make room for its frame, and two owners of one value would probably overwrite each other. Reading `margin()` and `indent()` whenever a size or the painting is needed keeps no second copy that could go stale.

The margin is simple because it applies to all four sides. The indent depends on the alignment, so I put that rule in a separate function, `indentMargins`. Left-aligned text gets the indent on the left and right-aligned text on the right. Top and bottom alignment work the same way vertically. Text that is centred in a direction gets no indent in that direction, and justified text gets none horizontally. This is QLabel's documented behaviour, extended to the cases the documentation leaves open.

One of those cases needs care. A caller can write `setAlignment(Qt::AlignTop)` and leave out any horizontal flag. Qt then places the text at the left, so testing for `Qt::AlignLeft` alone would drop the indent although the text sits against that edge. I therefore treat everything that is not right-aligned, centred or justified as left-aligned. I follow `alignment()` as it is set and do not swap sides for right-to-left text, because mirroring is a separate question.

The default indent needs care too. QLabel uses -1 for an indent that is not set, and adding that number directly would widen the text by a pixel. QLabel itself gives a framed label a small indent in that state, derived from the font. I do not copy this, because it would change the size of framed labels that never asked for an indent. Zero and negative values therefore add nothing, and with the default margin of 0, `textMargins` returns the contents margins unchanged.

Existing callers rely on that. The message dialog adds `message_->heightForWidth(textWidth)` to its other heights, and unless that label already carries a margin or an indent, it gets the number it gets today. If some label in the program does set one, its layout changes, and that is the purpose of the work. For painting, the area becomes `rect()` with `textMargins` removed, which equals `contentsRect()` when the two settings are at their defaults.

In `sizeHint` the cap of 640 applies to the text before the margins are added, and I keep that order. A widest line of 200 pixels asks for 201 today; in the example it asks for 201 + 22 + 10, which is 233. A line of 900 pixels goes from 640 to 672, and its text still has 640 pixels before it wraps. The comment on `kWidestHint` says that the label asks for at most that width, which is already loose with contents margins, so it should speak of the text.

`minimumSizeHint` needs the same treatment, or a layout could shrink the label until the margins take most of its room. With an average character width of 7 and a font height of 18, it returns 56 by 18 today and would return 88 by 38 in the example. A label narrower than its margins can still pass a negative width to `layOut`. Large contents margins can already cause that, so `layOut` has to cope with it in any case.

A test should compare a plain label with one that has a margin of 10 and short text: both dimensions of the size hint and of the minimum size hint should grow by 20. It should check that the height at a given width equals the plain label's height at the width less 20, plus 20. For the indent, it should cover left, right, centred and missing horizontal flags, and top alignment, which adds height. Rendering a label with an indent and checking that the leftmost columns stay empty would cover the painting. Last, a framed label with default settings should keep its contents margins as its only spacing.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints plain text with a QTextLayout at a given width, so heightForWidth, sizeHint
  * and paintEvent all break lines the same way through layOut. Newlines become line separators
- * before layout. sizeHint asks for the widest line, capped at kWidestHint. Painting shifts the
- * laid-out block down according to the vertical alignment flags.
+ * before layout. textMargins says how much room stays clear on each side, from the contents margins
+ * and from QLabel's margin() and indent(); the sizes and the painting all use it. sizeHint asks for
+ * the widest line, capped at kWidestHint. Painting shifts the laid-out block down according to the
+ * vertical alignment flags.
  */
 #include "ui/kit/WrappingLabel.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kWidestHint = 640; // the widest the label asks to be before it wraps
+constexpr int kWidestHint = 640; // the widest the text asks to be before it wraps, margins not counted
 
 QString displayText(const QString& text) {
     QString shown = text;
@@ -25,6 +27,36 @@
     // newline.
     shown.replace(u'\n', QChar::LineSeparator);
     return shown;
+}
+
+// The room that an indent takes on each side. As in QLabel, it applies only at the edges that the
+// text is aligned to: text centred in one direction gets no indent in that direction.
+QMargins indentMargins(int indent, Qt::Alignment alignment) {
+    QMargins margins;
+    // QLabel's default of -1 means that no indent is set. It adds nothing here, even with a frame,
+    // where QLabel itself would add a little.
+    if (indent <= 0)
+        return margins;
+    // Without any horizontal flag the text sits at the left, so the indent goes there as well.
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        margins.setLeft(indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
+// The room kept clear between each edge of the label and its text: the contents margins, then
+// margin() on all four sides, then the indent. For example, a margin of 6 and an indent of 10 on a
+// left-aligned, vertically centred label without contents margins give 16 on the left and 6 on the
+// other three sides.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin) +
+           indentMargins(label.indent(), label.alignment());
 }
 
 } // namespace
@@ -56,22 +88,22 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     QTextLayout layout(displayText(text()));
     const qreal height = layOut(layout, width - margins.left() - margins.right());
-    // Rounded up so the last fraction of a pixel is not clipped: 41.2 pixels of text with 2-pixel
-    // top and bottom margins gives 46.
+    // Rounded up so the last fraction of a pixel is not clipped: 41.2 pixels of text with 2 pixels
+    // kept clear above and below gives 46.
     return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     int widest = 0;
     const QFontMetrics metrics(font());
     for (const QString& line : text().split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    // For example, a widest line of 200 pixels asks for 201 plus the margins, while one of 900
-    // pixels is capped at 640 and then wraps.
+    // For example, a widest line of 200 pixels asks for 201 plus the room kept clear at the left and
+    // right, while one of 900 pixels is capped at 640 plus that room and then wraps.
     const int width = qMin(widest + 1, kWidestHint) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -80,13 +112,14 @@
 // (a scroll area would otherwise take the height of the narrowest width as the least it may give).
 QSize WrappingLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {metrics.averageCharWidth() * 8 + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    // The same room that heightForWidth allows for, so the lines break where they were measured.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout(displayText(text()));
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
